The skill level tests say little about what happens when a record's text cannot be used. They try one broken text, at level 2, and check one number afterwards. A broken damage range and too few values at level 3 or 4 go untried. The fault report test looks at the return value, although a fault is also meant to reach the log once. When a log check fails, the output does not show what was logged. Cover these cases and make failing log checks show the captured lines, so that a regression in content error handling is caught and easy to read.

The contract in SkillLevel.h says that a broken text in a record is logged and leaves the numbers it would have set untouched. ABrokenLevelTextIsLoggedAndLeavesTheNumbers is the test for that promise, and it covers a small part of it. It sets lvnum2 to "5", which is one value for two kinds, applies level 2, and then checks skillLV, exAtk and the log. The critical chance, which the second kind would raise, is not checked at all.

That gap matters because a partial application is the likely way for this to go wrong. Suppose the code refused kind 1 but still gave kind 7 some default value. exAtk would stay 0 and the present check would pass, while twohurt had moved. I want to compare all the numbers that the upgrade kinds can change against a copy taken before the broken level. The seven kinds documented for applySkillUpgrade give me that list: exAtk, hurtand, ending, hou, weapons_num, weapon_range and twohurt.

The comparison leaves skillLV out on purpose, because the level is recorded even when its text is refused. The tests keep a separate check for that. Since more than one test needs the comparison, it belongs in a small helper beside heroSkill. The existing exAtk check stays, because it states the expected value outright.

The same test should also show that the damage stays local. With lvnum2 broken, exAtk is 0 after level 2. Level 3 has its own pairs and should still apply, which gives a hurtand of 0.25 and an ending of 6 while exAtk remains 0. A skill with one bad text therefore loses one upgrade and keeps the later ones, and a future early exit would be caught here.

Levels 3 and 4 read other members of the record, so a mistake there would not show at level 2. I use a short table with lvnum3 set to "0.05" and lvnum4 set to "2,3", each one value short of its kinds. Each row applies the levels below it first, so the numbers are realistic and not all zero when the broken level arrives. I call applySkillLevel on a fresh SkillDataStruct here, which keeps the rows independent of each other and of the shared manager.

For those rows I check that something is logged, but not which words it uses. The level 2 test already pins the name lvnum2 in the message. The messages for the other levels probably name their text in the same way, but the header promises only that the problem is logged. For the same reason I leave out surplus values, because the header does not say whether they count as broken.

Level 1 has a text of its own, the damage range in atk. Setting it to "ten,twenty" makes it unreadable as numbers. A fresh struct holds 0 in minAtk and maxAtk, so checking for 0 could not tell an untouched number from one overwritten with 0. I start the struct at 7 and 9 instead and expect 7 and 9 afterwards, together with skillLV at 1 and a line in the log.

AFaultIsToldOncePerSkillAndDetail has a different hole. SkillServices::report returns true the first time and also logs at that moment, yet the test looks only at the return value. If report returned the right booleans and wrote nothing, or wrote on every call, the test would still pass. I take the number of captured lines after the first report, require it to be above 0, and require the same number after the repeat. After the second install the count has to grow again. I do not fix the count at 1, since the header does not promise one line per fault. The remembered key also includes the SkillFault, so the same skill 3 and detail "yan0" with NoTemplate must be reported as new.

The failure output needs attention as well. The search for lvnum2 is a hand-written loop that sets a bool, so a failure prints only that told is false. LogCapture already offers contains for this search and joined for the whole captured text. With those two, a failing check shows what was written instead, for example a message naming another key. The silence check in TheSameLevelTwiceChangesNothing gets the same treatment, because an unexpected line is exactly what a reader needs to see there.

The level 2 condition keeps its meaning: some captured line must hold the fragment lvnum2. No other header is needed, since Log.h, SkillLevel.h, SkillManager.h and SkillServices.h already declare everything these tests call. The comment at the top of the file lists what the tests cover, so it should mention unusable record texts too. Production behaviour is not involved, and the new expectations come from the documented contracts and from values that follow from the records used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skill's numbers grow with its level, without a battle world. A hand-made record is
  * put into the shared skill manager, levels are applied one call at a time, and the resulting
- * numbers are compared. Further tests cover a single upgrade step by kind, the parsing of skill
- * names, and the fault reports that are told once until the services are installed again.
+ * numbers are compared. Further tests cover a single upgrade step by kind, record texts that cannot
+ * be used, the parsing of skill names, and the fault reports that are told once until the services
+ * are installed again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return manager;
 }
 
+// Compares the numbers the upgrade kinds can change. The level is left out, because it is recorded
+// even when its text is refused.
+void expectSameNumbers(const SkillDataStruct& data, const SkillDataStruct& before) {
+    EXPECT_FLOAT_EQ(data.exAtk, before.exAtk);
+    EXPECT_FLOAT_EQ(data.hurtand, before.hurtand);
+    EXPECT_FLOAT_EQ(data.ending, before.ending);
+    EXPECT_FLOAT_EQ(data.hou, before.hou);
+    EXPECT_EQ(data.weapons_num, before.weapons_num);
+    EXPECT_FLOAT_EQ(data.weapon_range, before.weapon_range);
+    EXPECT_FLOAT_EQ(data.twohurt, before.twohurt);
+}
+
 TEST(SkillLevelTest, LevelOneTakesTheRecordsValues) {
     SkillManager& manager = heroSkill(twoLevelSkill());
     const SkillDataStruct& data = manager.skillDataStruct;
@@ -90,7 +103,7 @@
     manager.upLv(2);
     EXPECT_FLOAT_EQ(manager.skillDataStruct.exAtk, 5.f);
     EXPECT_FLOAT_EQ(manager.skillDataStruct.twohurt, 0.15f);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 TEST(SkillLevelTest, LevelsAddUpInOrder) {
@@ -178,16 +191,61 @@
     SkillClass record = twoLevelSkill();
     record.lvnum2 = "5";  // one value for two kinds
     SkillManager& manager = heroSkill(record);
+    const SkillDataStruct before = manager.skillDataStruct;
     engine::LogCapture log;
     manager.upLv(2);
     // The level is recorded even though its text cannot be used. None of it is applied, not even
     // the 5 that would pair with kind 1.
     EXPECT_EQ(manager.skillDataStruct.skillLV, 2);
     EXPECT_FLOAT_EQ(manager.skillDataStruct.exAtk, 0.f);
-    bool told = false;
-    for (const auto& line : log.lines())
-        told = told || line.find("lvnum2") != std::string::npos;
-    EXPECT_TRUE(told);
+    expectSameNumbers(manager.skillDataStruct, before);
+    EXPECT_TRUE(log.contains("lvnum2")) << "logged instead: " << log.joined();
+    // Only the broken level is lost: the next one still adds its own pairs.
+    manager.upLv(3);
+    EXPECT_FLOAT_EQ(manager.skillDataStruct.hurtand, 0.25f);
+    EXPECT_FLOAT_EQ(manager.skillDataStruct.ending, 6.f);
+    EXPECT_FLOAT_EQ(manager.skillDataStruct.exAtk, 0.f);
+}
+
+TEST(SkillLevelTest, TooFewValuesAtTheHigherLevelsLeaveTheNumbers) {
+    struct Case {
+        int level;
+        std::string SkillClass::*text;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {3, &SkillClass::lvnum3, "0.05"},  // one value for two kinds
+        {4, &SkillClass::lvnum4, "2,3"},   // two values for three kinds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        SkillClass record = twoLevelSkill();
+        record.*c.text = c.broken;
+        SkillDataStruct data;
+        for (int lv = 1; lv < c.level; ++lv)
+            applySkillLevel(data, record, lv);
+        const SkillDataStruct before = data;
+        engine::LogCapture log;
+        applySkillLevel(data, record, c.level);
+        EXPECT_EQ(data.skillLV, c.level);
+        EXPECT_FALSE(log.lines().empty());
+        expectSameNumbers(data, before);
+    }
+}
+
+TEST(SkillLevelTest, ABrokenDamageRangeIsLoggedAndLeavesTheDamage) {
+    SkillClass record = twoLevelSkill();
+    record.atk = "ten,twenty";
+    SkillDataStruct data;
+    // Not 0, so that a number overwritten with 0 would show.
+    data.minAtk = 7.f;
+    data.maxAtk = 9.f;
+    engine::LogCapture log;
+    applySkillLevel(data, record, 1);
+    EXPECT_EQ(data.skillLV, 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FLOAT_EQ(data.minAtk, 7.f);
+    EXPECT_FLOAT_EQ(data.maxAtk, 9.f);
 }
 
 // The whole name must match, without leading zeros or trailing text. That also keeps out
@@ -203,14 +261,22 @@
 TEST(SkillLevelTest, AFaultIsToldOncePerSkillAndDetail) {
     SkillServices& services = SkillServices::Instance();
     services.install(nullptr);
+    engine::LogCapture log;
     EXPECT_TRUE(services.report(3, SkillFault::MissingChild, "yan0"));
+    const auto linesOfFirst = log.lines().size();
+    EXPECT_GT(linesOfFirst, 0u) << "a new fault left nothing in the log";
     EXPECT_FALSE(services.report(3, SkillFault::MissingChild, "yan0"));
+    EXPECT_EQ(log.lines().size(), linesOfFirst) << log.joined();
     EXPECT_TRUE(services.report(3, SkillFault::MissingChild, "yan1"));
     EXPECT_TRUE(services.report(4, SkillFault::MissingChild, "yan0"));
+    // Another kind of fault is news even for a skill and detail already told.
+    EXPECT_TRUE(services.report(3, SkillFault::NoTemplate, "yan0"));
     // Installing the services clears the memory of what was told, so the same fault is reported
     // afresh.
     services.install(nullptr);  // a new battle tells them again
+    const auto linesBefore = log.lines().size();
     EXPECT_TRUE(services.report(3, SkillFault::MissingChild, "yan0"));
+    EXPECT_GT(log.lines().size(), linesBefore) << log.joined();
 }
 
 }  // namespace
